Some paths in the PC settings are accepted but do not lead where their text says. `C = ~//labels` gives `/labels` instead of a folder under the home folder. `destination = command ~/bin/spool` keeps the `~` in the program name. `destination = file /tmp/labels/` silently becomes a file called `/tmp/labels`, although the text names a folder.

Extra slashes after `~` should stay below home, and an unquoted leading `~/` should work for a command's program, under the same rules as other paths. A file or device destination written as a folder should be refused, so the mistake shows up in the settings and not at the first print.

The three symptoms share one cause: the parser turns a written path into a stored one without keeping what the text said. `to_path()` is the centre of it. It expands `~`, insists on an absolute path otherwise, and hands the result to `tidy()`. The command branch of `destination()` bypasses `to_path()` altogether.

The first fault is in the cut after the tilde. For anything that starts with `~/`, the present code takes `value.substr(2)` and joins it to `home`. The comment there already explains the danger: joining an absolute path replaces the home folder instead of extending it. Cutting exactly two characters guards against one slash only. With home `/home/user`, the value `~//labels` leaves `/labels`, which is absolute, so the join yields `/labels`. The drive then points at a folder in the root, and no error is given.

The remedy is to skip every slash that follows the tilde. `value.find_first_not_of('/', 1)` finds where the relative part starts, so `~//labels` leaves `labels` and the result is `/home/user/labels`. For `~`, `~/` and `~//` the search finds nothing, the join adds an empty part, and `tidy()` reduces the result to the home folder itself. I prefer this to refusing the doubled slash, because a doubled slash inside a path is harmless everywhere else and its meaning is not in doubt.

The second fault is what `tidy()` does to a path meant for a file. When the normalised path has no filename, it returns the parent path, so `/tmp/labels/` becomes `/tmp/labels`. That is right for a drive or the PDF folder, where the trailing slash carries no information. For `file` and `device` it throws away the one sign that the user named a folder. Today `destination = file /tmp/labels/` is stored as the file `/tmp/labels`. If that folder exists, printing probably fails later; if it does not, the output probably ends up in a file the user did not expect.

So `to_path()` has to know what the path is for. I give it a `PathUse` argument with the values `folder` and `file`, and a small helper, `names_folder()`, that looks at the value as written. The test has to run on the original text, because after `tidy()` the evidence is gone. A final slash is not the only such ending: a last step of `.` or `..` also names a folder, and so does a lone `~`. With the new check, `file /tmp/labels/` gives the message `"/tmp/labels/" names a folder where a file is needed`.

I considered asking the file system whether the path is a folder. I decided against it, because the header promises that `parse_pc_settings()` is pure, and the answer could change between reading the settings and printing. The text alone settles the cases I care about. A path such as `/tmp/labels` stays acceptable even if a folder of that name happens to exist, since the text does not give it away.

The order of the checks matters for the messages. An unknown home folder and a relative path keep their present errors, and the folder check comes after both. A value like `labels/` is therefore still reported as not being an absolute path, which is the first thing the user has to put right. `out` is only assigned once all the checks have passed, as it is now.

The third fault is in the command branch. It stores the words from `split_command_words()` as they come, and that function is documented to interpret nothing beyond quotes. `command ~/bin/spool -d labels` therefore stores `~/bin/spool` as the program. The settings describe a program and its arguments, not a shell line, so probably nothing further along expands the tilde either; the code that starts the command is the place to confirm that. Elsewhere in the same settings, `~/` works.

I expand the program inside the settings parser and leave `split_command_words()` alone, since its contract is to split and no more. Only the first word is treated this way. The arguments belong to the program, and rewriting them could damage one that is meant literally, so `command lpr ~/x` keeps `~/x` as its argument.

Quoting needs a little care, because the split words no longer show where the quotes stood. I test the unsplit text: if it starts with `~/`, the first word also starts with `~/` and that part was unquoted. `command ~/"my tools"/spool` becomes `/home/user/my tools/spool`, while `command "~/bin/spool"` keeps its tilde, as it would in a shell. A bare command such as `lpr` does not meet the condition and stays a name.

The expanded program goes through `to_path()` with `PathUse::file`, so it gets the same rules without a second copy of them. If home is unknown, the user sees the existing message about `HOME`. If the program is written as `~/bin/`, it is refused as a folder. Both are new errors for command lines that were accepted before, but such a command could hardly have run.

This gives the command branch enough work of its own that I move it into a member function, `command()`, next to `destination()`. The checks for an unterminated quote and for a missing program keep their order and their texts, and the default path is still cleared on success. The `printer_kind_names` table gains a `use` column, so `destination()` reads from one place whether a kind takes a folder. The existing choice between "needs a folder" and "needs a path" can then rest on the same column and gives the same words for each kind.

The visible cost is that a settings file containing `file ~/labels/` now stops with an error and a line number where it used to load. I think that is the right trade, because the fix is to delete one character or to add a filename, and the message quotes the value. Drives and `pdf` still accept a trailing slash, so `C = /srv/labels/` continues to give `/srv/labels`.

Tests should pin `~//labels` for a drive and for a printer file, and `~//` as the home folder itself. They should refuse `file` and `device` with endings of `/`, `/.`, `/..` and a lone `~`, and accept the same endings for `pdf` and a drive. For commands they should cover an expanded program, a partly quoted one, a fully quoted tilde, an untouched argument, and an unknown home folder.

@@ -4,7 +4,8 @@
  * which starts from the defaults, remembers the current section and the keys already set, and
  * passes each value to the handler for its key. A handler returns nothing on success and a message
  * on failure, and the first message ends the parse. read_pdf_setting() sends a single key through
- * the same parser, so both inputs obey the same value rules.
+ * the same parser, so both inputs obey the same value rules. to_path() expands ~/ and refuses a
+ * folder where a file is needed, going by the text of the path alone.
  */
 #include "platform/settings/pc_settings.h"
 
@@ -70,22 +71,53 @@
     return normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
 }
 
-// An absolute path, or one starting with ~/ (the home folder).
-LineError to_path(std::string_view value, const fs::path& home, fs::path& out) {
+// What a setting needs its path to be. A device counts as a file.
+enum class PathUse { folder, file };
+
+// Whether the text alone shows that a path is a folder: it ends with a slash or with a "." or ".."
+// step, or it is "~". tidy() removes these endings, so the value must be given as it was written.
+bool names_folder(std::string_view value) {
+    if (value == "~") {
+        return true;
+    }
+    const auto slash = value.find_last_of('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? value : value.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The part of "~" or "~/..." that lies below the home folder. "~/labels" and "~//labels" both give
+// "labels", without any slash in front, because joining an absolute path would replace the home
+// folder instead of extending it.
+std::string below_home(std::string_view value) {
+    const auto first = value.find_first_not_of('/', 1);
+    // Nothing but slashes after the "~" means the home folder itself.
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(value.substr(first));
+}
+
+// An absolute path, or one starting with ~/ (the home folder). For PathUse::file, a path written
+// as a folder is refused.
+LineError to_path(std::string_view value, const fs::path& home, PathUse use, fs::path& out) {
+    fs::path full;
     if (value == "~" || value.starts_with("~/")) {
         if (home.empty()) {
             return "~ stands for the home folder, and it is not known (HOME is not set)";
         }
-        // "~/labels" is cut to "labels", without its slash, because joining an absolute path would
-        // replace the home folder instead of extending it.
-        out = tidy(home / std::string(value.substr(value == "~" ? 1 : 2)));
-        return std::nullopt;
-    }
-    // "~name/x" ends up here too and is refused, as only "~" alone and "~/" are expanded.
-    if (!fs::path(value).is_absolute()) {
-        return quoted(value) + " is not an absolute path (start it with / or ~/)";
-    }
-    out = tidy(value);
+        full = home / below_home(value);
+    } else {
+        full = fs::path(value);
+        // "~name/x" ends up here too and is refused, as only "~" alone and "~/" are expanded.
+        if (!full.is_absolute()) {
+            return quoted(value) + " is not an absolute path (start it with / or ~/)";
+        }
+    }
+    if (use == PathUse::file && names_folder(value)) {
+        return quoted(value) + " names a folder where a file is needed";
+    }
+    out = tidy(full);
     return std::nullopt;
 }
 
@@ -119,13 +151,14 @@
 struct PrinterKindName {
     std::string_view name;
     PrinterKind kind;
+    PathUse use;  // of the path after the name; for command, of its program
 };
 
 constexpr PrinterKindName printer_kind_names[] = {
-    {"file", PrinterKind::file},
-    {"device", PrinterKind::device},
-    {"command", PrinterKind::command},
-    {"pdf", PrinterKind::pdf},
+    {"file", PrinterKind::file, PathUse::file},
+    {"device", PrinterKind::device, PathUse::file},
+    {"command", PrinterKind::command, PathUse::file},
+    {"pdf", PrinterKind::pdf, PathUse::folder},
 };
 
 struct SwitchName {
@@ -201,6 +234,7 @@
     LineError entry(std::string_view key, std::string_view value, int number);
     LineError first_time(const std::string& name, int number);
     LineError drive(int index, std::string_view value);
+    LineError command(std::string_view text);
     LineError destination(std::string_view value);
     LineError timeout(std::string_view value);
     LineError outline(std::string_view value);
@@ -318,10 +352,38 @@
 // Works on the path's text alone; whether the folder exists is not looked at here.
 LineError SettingsParser::drive(int index, std::string_view value) {
     fs::path folder;
-    if (auto error = to_path(value, m_home, folder)) {
+    if (auto error = to_path(value, m_home, PathUse::folder, folder)) {
         return error;
     }
     m_settings.drives[static_cast<std::size_t>(index)] = folder;
+    return std::nullopt;
+}
+
+// PROGRAM ARGUMENTS..., the part of a destination after the word "command". A leading ~/ is
+// expanded in the program only; the arguments reach the program as they are written.
+LineError SettingsParser::command(std::string_view text) {
+    auto words = split_command_words(text);
+    if (auto* error = std::get_if<std::string>(&words)) {
+        return *error;
+    }
+    PrinterSettings& printer = m_settings.printer;
+    printer.command = std::get<std::vector<std::string>>(std::move(words));
+    // No words at all, or a first word of "" in quotes, leaves nothing to run.
+    if (printer.command.empty() || printer.command.front().empty()) {
+        return std::string("a printer command needs a program to run");
+    }
+    // The unsplit text is tested because the words no longer show their quotes: a program given as
+    // "~/x" in quotes keeps its "~", as it would in a shell.
+    if (text.starts_with("~/")) {
+        std::string& program = printer.command.front();
+        fs::path file;
+        if (auto error = to_path(program, m_home, PathUse::file, file)) {
+            return error;
+        }
+        program = file.string();
+    }
+    // The default path set by default_pc_settings() would otherwise stay beside the command.
+    printer.path.clear();
     return std::nullopt;
 }
 
@@ -341,27 +403,16 @@
     PrinterSettings& printer = m_settings.printer;
     printer.kind = kind->kind;
     if (kind->kind == PrinterKind::command) {
-        auto words = split_command_words(rest);
-        if (auto* error = std::get_if<std::string>(&words)) {
-            return *error;
-        }
-        printer.command = std::get<std::vector<std::string>>(std::move(words));
-        // No words at all, or a first word of "" in quotes, leaves nothing to run.
-        if (printer.command.empty() || printer.command.front().empty()) {
-            return std::string("a printer command needs a program to run");
-        }
-        // The default path set by default_pc_settings() would otherwise stay beside the command.
-        printer.path.clear();
-        return std::nullopt;
+        return command(rest);
     }
     if (rest.empty()) {
         return "a printer " + kind_name +
-               (kind->kind == PrinterKind::pdf ? " needs a folder" : " needs a path");
+               (kind->use == PathUse::folder ? " needs a folder" : " needs a path");
     }
     printer.command.clear();
     // The rest of the line is the path as it stands, so blanks in it need no quotes: "file /tmp/my
     // labels.prn". A quoted path fails, because it starts with the quote and not with "/" or "~/".
-    return to_path(rest, m_home, printer.path);
+    return to_path(rest, m_home, kind->use, printer.path);
 }
 
 LineError SettingsParser::timeout(std::string_view value) {
